The fault tests for guarded overwrites and undo start each round with no undo log, so the patch under test is the only one recorded. A failed call that damaged a log already holding an earlier patch would go unnoticed, although users normally keep one log for many overwrites. Cover a source that an earlier patch changed and one that an earlier patch created. A refused overwrite must leave the earlier patch in place and undoable, a backup must hold the source as that patch left it, and undo must return to the original.

Each round builds a `Bench` in a fresh folder, and the constructor writes only the source, where there is one, and `new.bin`. The file `patch.undo` does not exist when `Patch()` runs. Whichever call is made to fail, the guards are therefore creating a log and putting the first record into it. The more common situation, a second overwrite recorded in a log that already has something to lose, does not occur in either scenario.

The gap shows in what the overwrite test accepts after a run that did not complete. It allows `kNothingToUndo` or `kRefused` from undo, because with no earlier record there is nothing to take back. With a single patch those are the right answers. They are also the answers I would expect if a failed append had emptied the log or made it unreadable. So the test cannot tell a log left alone from a log ruined, and a ruined log costs the user every overwrite recorded before.

The contract to pin down is already stated by the program. `AppendPatch` promises that on failure the log is left as it was, apart from a torn tail, and `UndoFromLog` promises to take records back newest first, checking each one against the file as the newer undos leave it. Both promises say little when the log has one record. With two records they become checkable from the source's bytes and the undo's result.

I add this as a property of `Scenario`, a flag `earlierPatch`, with two new rows in the table. One has an existing source that was patched before, with a backup asked for; the other has a source that the earlier patch itself created. Both tests loop over the table, so the undo test gets a two-record log without a loop of its own. A separate test for a log with history would repeat the loop over the steps and the setup, and it would drift from the other two.

The earlier patch belongs to the state a round starts from, so the `Bench` constructor runs it. It has to run under a `ScopedFileSystem` holding the system's files. Otherwise the call chosen to fail could be spent on the setup, and call 1 would no longer be the first call of the overwrite under test. `ScopedFileSystem` puts its replacement in place only while it lives, so the failing one is in force again when that block closes. The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function, which a constructor cannot do with a value.

The bytes need some thought. The patch under test puts `0123456789abcdef` at 0x100, so it covers 0x100 to 0x10f. I place the earlier one at 0x108 with `ghijklmnopqrstuv`, so the two share the eight bytes from 0x108 to 0x10f. Disjoint ranges would give the right result in any order of undoing, while overlapping ranges give it only when the newest goes first.

Byte 0x108 makes this concrete. The pattern gives 264 * 31 + 7, which is 8191, and cut to one byte that is 0xFF. The earlier patch makes it `g`, and the patch under test makes it `8`. Undoing newest first restores `g` and then 0xFF. Undoing in the other order would write 0xFF and then `g`, and `Original()` would fail. Under the present lines the byte only goes from 0xFF to `8` and back, so the order has no effect.

For the created source, the earlier patch leaves 0x108 zeros and then 16 bytes, 280 in all. The patch under test lies wholly inside that, so the size is 280 after it too. Today's row without a source ends at 272 bytes and keeps doing so. One small lambda computes these expectations: it extends the bytes with zeros where needed and then replaces a part. It yields the same strings for the two existing rows as the branches it replaces.

There are now three states of the source to name. `Original()` stays the state before any patch, and `Patched()` the state after the patch under test. `Unpatched()` is the state just before that patch, which is the original bytes or no file when there is no earlier patch. A `kNotRun` result has to be checked against this middle state, since a command that did not run must leave the earlier patch where it is. The backup has to be compared with `unpatched` for the same reason, because it is a copy of the source as the overwrite found it.

The earlier patch must not ask for a backup itself. `forceBackup` is off by default, and a backup that exists may not be replaced, so the patch under test would then be refused in every round for the wrong reason. That is why `Patch()` passes its own offset and backup wish to `PatchAt`, and the constructor passes "108" and false. The earlier bytes go through `new.bin`, which is then rewritten with the fresh ones. This avoids one more file name in the check for stray files, and undo takes its old bytes from the log in any case.

After a completed overwrite with an earlier patch, I first undo just the newest record by passing 1 to `Undo`, and expect `kUndone` with the source in the middle state. The full undo after it must again give `kUndone` and end at the original. After a refused overwrite with an earlier patch, the full undo must give `kUndone` as well, because the earlier record is still in effect. The looser pair of answers remains for the rows that start without a log.

As a worked case, take a failed sync that makes the second overwrite end in `kNotRun`. On the existing source, the file must still show `g` at 0x108, undo must report `kUndone`, and the byte must be 0xFF again. If the failed append had emptied the log instead, undo would find nothing to take back and the check for `kUndone` would fail. In today's rows the same damage would pass as `kNothingToUndo` or `kRefused`.

One existing demand does not carry over. The overwrite test requires that a rename was made to fail at least once, and the rename is how a new log gets its real name. With an earlier patch the log already has its name, so probably no rename takes place there. I restrict that demand to the rows without an earlier patch, and both present rows keep it. Sync, lock and write remain demanded of every row, since a record is appended under the lock either way, and copy and replace still follow the backup flag.

In the undo test the expectations hold as they are. A refusal means nothing changed, so the source still shows both patches, and a break is finished by a rerun that must now deal with one or two remaining records. Removal is demanded where the source did not exist at first, which is right for the new row too, though there it is the earlier patch that created the file, so the comment should speak of a patch in general. The cost is roughly twice as many rounds, each on files of at most a few kilobytes, which I find acceptable for this coverage.

@@ -32,11 +32,16 @@
     const char* name;
     bool sourceExists;
     bool backup;
+    // Another patch is in the source and in the log already when the round starts. Without one the
+    // log does not exist yet.
+    bool earlierPatch;
 };
 
 const Scenario kScenarios[] = {
-    {"existing source, backup and undo log", true, true},
-    {"source the patch creates, undo log", false, false},
+    {"existing source, backup and undo log", true, true, false},
+    {"source the patch creates, undo log", false, false, false},
+    {"existing source patched before, backup and the same undo log", true, true, true},
+    {"source an earlier patch created, the same undo log", false, false, true},
 };
 
 // Every step the guards and undo use, and every call at once.
@@ -51,14 +56,16 @@
     return step ? korvex::StepVerb(*step) : "any call";
 }
 
-// One patch and its undo in a folder of its own. The tests build a new Bench for every failing
-// call, because a round alters the source and the log and the next must not start from what it
-// left.
+// One patch and its undo in a folder of its own, after an earlier patch where the scenario has one.
+// The tests build a new Bench for every failing call, because a round alters the source and the log
+// and the next must not start from what it left.
 class Bench {
 public:
-    // Works out the expected result without running the command. With a source, 16 bytes at 0x100
-    // are exchanged and the size stays 4096; without one, the file is 0x100 zeros and then the 16
-    // bytes, 272 in all. The offset and length must agree with the arguments in Patch().
+    // Works out the expected results without running the patch under test. With a source, 16 bytes
+    // at 0x100 are exchanged and the size stays 4096; without one, the file is 0x100 zeros and then
+    // the 16 bytes, 272 in all. An earlier patch is run here: it puts 16 bytes at 0x108, so a
+    // source it creates has 280 bytes, and the patch under test leaves that size alone. The offsets
+    // and lengths must agree with the arguments in Patch() and PatchAt().
     explicit Bench(const Scenario& scenario) : scenario_(scenario) {
         source = dir.File("source.bin");
         newData = dir.File("new.bin");
@@ -70,26 +77,45 @@
         // and Patched() could both hold and the checks would prove nothing.
         for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 31 + 7);
         const std::string fresh = "0123456789abcdef";
+        const std::string earlier = "ghijklmnopqrstuv";
+        // `part` put into `bytes` at `offset`, with zeros before it where the bytes end too soon.
+        const auto laid = [](std::string bytes, size_t offset, const std::string& part) {
+            bytes.resize(std::max(bytes.size(), offset + part.size()), '\0');
+            bytes.replace(offset, part.size(), part);
+            return bytes;
+        };
         if (scenario.sourceExists) {
             korvex::testsupport::WriteBytes(source, original);
-            patched = original;
-            patched.replace(0x100, fresh.size(), fresh);
-        } else {
-            patched = std::string(0x100, '\0') + fresh;
-        }
+            unpatched = original;
+        }
+        if (scenario.earlierPatch) {
+            // Half of these bytes lie where the patch under test lands, so only an undo that goes
+            // newest first gets back to the original.
+            unpatched = laid(unpatched, 0x108, earlier);
+            korvex::testsupport::WriteBytes(newData, earlier);
+            // On the real files, so that the planned failure is not spent on the setup. No backup,
+            // because the patch under test may not replace one.
+            korvex::platform::ScopedFileSystem real(korvex::platform::SystemFileSystem());
+            EXPECT_EQ(PatchAt("108", false), OverwriteResult::kCompleted) << messages;
+            EXPECT_TRUE(Unpatched()) << messages;
+        }
+        patched = laid(unpatched, 0x100, fresh);
         korvex::testsupport::WriteBytes(newData, fresh);
     }
 
-    OverwriteResult Patch() {
+    // The patch under test.
+    OverwriteResult Patch() { return PatchAt("100", scenario_.backup); }
+
+    OverwriteResult PatchAt(const std::string& offset, bool withBackup) {
         korvex::guard::OverwriteGuards guards;
-        guards.backup = scenario_.backup;
+        guards.backup = withBackup;
         guards.undoLog = log;
         std::ostringstream messages;
         // The command's own words are not looked at here.
         korvex::testsupport::StdoutCapture output;
-        // The numbers are hexadecimal text: offset 0x100 and a range of 0x10 bytes. The last "0"
+        // The numbers are hexadecimal text: the offset and a range of 0x10 bytes. The last "0"
         // is no length of zero but takes the rest of the new data, here all 16 bytes.
-        const OverwriteResult result = korvex::guardtest::GuardedPatch({source, "100", "10", newData, "0", "0"}, guards, messages);
+        const OverwriteResult result = korvex::guardtest::GuardedPatch({source, offset, "10", newData, "0", "0"}, guards, messages);
         // The local stream hides the member of the same name, hence this->. The member keeps the
         // latest run's words alone, so after Undo() a failed check prints what undo said, not the
         // patch.
@@ -97,17 +123,21 @@
         return result;
     }
 
-    UndoResult Undo() {
+    // Takes back the `last` newest patches; 0 sets no limit, so the whole log is undone.
+    UndoResult Undo(size_t last = 0) {
         std::ostringstream out;
         std::ostringstream messages;
-        // The 0 sets no limit on how many of the newest patches are taken back, so the whole log
-        // is undone.
-        const UndoResult result = korvex::host::RunUndoFromLog(log, 0, out, messages);
+        const UndoResult result = korvex::host::RunUndoFromLog(log, last, out, messages);
         this->messages = messages.str();
         return result;
     }
 
-    // The source as it was before the patch: its bytes, or no file.
+    // The source as the patch under test finds it: as the earlier patch left it, if there was one.
+    bool Unpatched() const {
+        return scenario_.earlierPatch ? korvex::testsupport::FileExists(source) && ReadBytes(source) == unpatched
+                                      : Original();
+    }
+    // The source as it was before any patch: its bytes, or no file.
     bool Original() const {
         return scenario_.sourceExists ? korvex::testsupport::FileExists(source) && ReadBytes(source) == original
                                       : !korvex::testsupport::FileExists(source);
@@ -137,6 +167,7 @@
     std::string log;
     std::string backup;
     std::string original;
+    std::string unpatched;
     std::string patched;
     std::string messages;
 
@@ -160,7 +191,7 @@
                 // without completing, or a busy log, fails the test.
                 switch (result) {
                     case OverwriteResult::kNotRun:
-                        EXPECT_TRUE(bench.Original()) << bench.messages;
+                        EXPECT_TRUE(bench.Unpatched()) << bench.messages;
                         EXPECT_FALSE(bench.messages.empty());
                         break;
                     case OverwriteResult::kCompleted: EXPECT_TRUE(bench.Patched()) << bench.messages; break;
@@ -168,14 +199,20 @@
                 }
                 // A backup is whole or not there at all.
                 if (korvex::testsupport::FileExists(bench.backup)) {
-                    EXPECT_EQ(ReadBytes(bench.backup), bench.original);
+                    EXPECT_EQ(ReadBytes(bench.backup), bench.unpatched);
                 }
                 // With no step named, the failing call may itself be a removal, so leftovers are
                 // allowed there too.
                 bench.ExpectNoStrayFiles(step == Step::kRemove || !step);
-                // Undo takes back whatever the log holds, and nothing else.
+                // The two patches are records of their own: the newest goes without the earlier.
+                if (scenario.earlierPatch && result == OverwriteResult::kCompleted) {
+                    EXPECT_EQ(bench.Undo(1), UndoResult::kUndone) << bench.messages;
+                    EXPECT_TRUE(bench.Unpatched()) << bench.messages;
+                }
+                // Undo takes back whatever the log holds, and nothing else. An earlier patch is
+                // still there to take back, whatever became of the one under test.
                 const UndoResult undone = bench.Undo();
-                if (result == OverwriteResult::kCompleted) {
+                if (scenario.earlierPatch || result == OverwriteResult::kCompleted) {
                     EXPECT_EQ(undone, UndoResult::kUndone) << bench.messages;
                 } else {
                     // Which of the two depends on how far the guards came: a log without a live
@@ -185,8 +222,10 @@
                 }
                 EXPECT_TRUE(bench.Original()) << bench.messages;
             });
-            // Steps a guarded overwrite takes on its way through every call.
-            if (!step || *step == Step::kSync || *step == Step::kLock || *step == Step::kWrite || *step == Step::kRename ||
+            // Steps a guarded overwrite takes on its way through every call. Rename gives a new log
+            // its name, so it is demanded only where no earlier patch has made the log.
+            if (!step || *step == Step::kSync || *step == Step::kLock || *step == Step::kWrite ||
+                (!scenario.earlierPatch && *step == Step::kRename) ||
                 (scenario.backup && (*step == Step::kCopy || *step == Step::kReplace))) {
                 // Without this the test would also pass if no call had failed at all. Steps
                 // outside the condition may not occur, so nothing is demanded of them; copy and
@@ -237,7 +276,7 @@
             });
             if (!step || *step == Step::kSync || *step == Step::kLock || *step == Step::kWrite ||
                 (!scenario.sourceExists && *step == Step::kRemove)) {
-                // Removal is demanded where the patch created the source, because undo then has to
+                // Removal is demanded where a patch created the source, because undo then has to
                 // delete that file. Rename, demanded of the overwrite, is not demanded here.
                 EXPECT_GT(failed, 0);
             }
